On machines where /proc/cpuinfo has no "model name" line, cpuBrand() returns an empty string even though the kernel does identify the processor in another way. This affects 64-bit ARM, PowerPC, MIPS, LoongArch and many RISC-V systems, so scripts that read cpu_type get nothing useful there. In those cases, please report what the kernel offers instead: its own name for the processor where there is one, otherwise the ARM implementer and part numbers. Machines that already get a name must keep exactly that text, and the result stays empty when none of this is available.

The code after the #endif in cpuBrand() is what runs on architectures other than x86, and on x86 when the brand leaves are absent. It opens /proc/cpuinfo, looks for a line whose first 10 characters are "model name", and returns the text after the colon without its leading spaces. If no line matches, the function returns an empty string. That single key is the whole search.

The key is a convention of some architectures and not of the file format. A 64-bit ARM kernel normally prints "CPU implementer" and "CPU part" numbers and no name at all. PowerPC prints "cpu", MIPS prints "cpu model", LoongArch prints "Model Name" with capitals, and newer RISC-V kernels print "uarch". On each of these the loop reads the file to its end and finds nothing, although the answer, or at least an identification, is in the text it has just read.

The result matters because the value goes straight to scripts: the Lua side hands cpuBrand() out as cpu_type. An empty string there cannot be told apart from a failure to read the file, and it makes different machines look the same.

The first step is to search by key instead of by one fixed prefix. I want a helper, cpuInfoValue, that takes the text and a key and returns the first non-blank value. It has to compare the complete key, with the blanks before the colon trimmed. A prefix comparison is harmless for "model name", but with the key "cpu" it would also accept "cpu family", "cpu MHz" or "cpu cores" and return a number as the processor's name.

The order of the keys needs care as well. "model name" stays first, so a machine that has such a line today gets the same text. "cpu model" comes before "cpu", because some kernels print both, and there "cpu" holds only the family. The outer loop runs over the keys and the helper scans the whole text for each one, so the preference follows my order and not the order of the lines in the file.

Two small details of the present loop deserve attention. It strips only spaces after the colon, and I keep that, along with any trailing characters, so existing values do not shift. It also returns an empty string at once when the first "model name" line has a blank value. The helper moves on to the next line in that case, and cpuBrand() then moves on to the next source, which only changes a result that was empty before.

For 64-bit ARM no key in /proc/cpuinfo gives a name, so a second source is needed. Systems that boot with a device tree expose the node of the first processor under /sys/devices/system/cpu/cpu0/of_node, and its compatible property lists names in "vendor,core" form. The entries are separated by zero bytes and the most specific one comes first, so cutting the text at the first zero byte gives the one I want.

Some device trees put nothing but "riscv" in that property. That says which instruction set the machine has and nothing about the processor, so I only accept an entry that contains a comma. A generic entry such as "arm,armv8" does pass this check. It is less precise than a real core name, but it is what the kernel was told, and I prefer that to keeping a list of generic entries here.

ARM machines that boot through ACPI have no such node, and for them the implementer and part numbers are the last resort. The obvious alternative is a table that turns the numbers into marketing names. I decide against it: the table would need an update for each new core, and an outdated one fails silently on exactly the newest machines. Reporting the two numbers as the kernel prints them is stable and can be looked up. If either number is missing, the helper returns an empty string, because half of the pair identifies nothing.

As an example, take a text with the lines "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". The present loop skips all three and the function returns "". Under the new code the five keys find nothing either, since "processor" and the two "CPU" keys equal none of them. If the first processor's compatible property starts with "arm,armv8", that is the result. Without the node, the result is "CPU implementer 0x41 part 0xd08".

For a second example, take a PowerPC text with "processor : 0" and "cpu : POWER9, altivec supported". Today this gives "" as well, and afterwards it gives "POWER9, altivec supported". A text with "model name : ARMv7 Processor rev 3 (v7l)" gives "ARMv7 Processor rev 3 (v7l)" both before and after, because the first key already matches and neither the device tree nor the numbers are consulted.

All of this needs whole files as strings: /proc/cpuinfo is scanned several times, and the compatible property contains zero bytes that reading by lines would not treat as separators. distributionName() already reads a file this way, with an ifstream copied into an ostringstream through rdbuf(). I move that into a readFile helper and use it in all three places instead of writing the same lines again. An unreadable file now gives osReleaseValue an empty text instead of being skipped by the continue. PRETTY_NAME is then empty and the loop goes to the next path, so the outcome is the same.

The comment at the top of the file says that these facts come from CPUID or /proc/cpuinfo, which would no longer be complete, so it has to mention the device tree node. Its statement that a failure gives an empty string remains true: every new helper returns an empty string when its source is missing, and cpuBrand() passes that on if nothing else answers. The helpers stay in the anonymous namespace, so callers see the same function with the same signature.

Testing is limited by the fact that cpuBrand() reads fixed paths. A useful test can read /proc/cpuinfo itself on a machine where the CPUID branch does not apply, and check that a non-blank "model name" value is returned unchanged. When no named key is present but both ARM numbers are, it should check that the result is not empty. The existing script test compares cpu_type with cpuBrand() itself, so it keeps holding whatever the value is. The exact-key rule for "cpu" is the detail most worth checking by hand, because a mistake there would yield a plausible but wrong string instead of an empty one.

@@ -1,9 +1,10 @@
 /*
  * Gathers device and system facts from the kernel. Network interfaces come from getifaddrs, with
  * sysfs entries deciding whether they are wireless or physical; the rest comes from the locale
- * variables, uname, the os-release files, and CPUID or /proc/cpuinfo. The functions keep no state
- * between calls. distributionName parses with osReleaseValue and falls back to osVersion. A
- * failure gives an empty string, zeroed fields or an empty list rather than an error.
+ * variables, uname, the os-release files, and CPUID, /proc/cpuinfo or the first processor's device
+ * tree node. The functions keep no state between calls. distributionName parses with osReleaseValue
+ * and falls back to osVersion. A failure gives an empty string, zeroed fields or an empty list
+ * rather than an error.
  */
 #include "platform/SystemInfo.h"
 
@@ -27,6 +28,14 @@
 namespace platform {
 
 namespace {
+
+// The whole content of a file, zero bytes included; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Either sysfs entry marks a wireless interface, which the hardware type cannot tell when the
 // kernel reports it as ARPHRD_ETHER.
@@ -47,6 +56,43 @@
     // A missing or unreadable file leaves type at -1, so the adapter counts as not physical; only
     // 0 passes.
     return static_cast<bool>(assignType >> type) && type == 0;
+}
+
+// The first non-blank value of `key` in the text of /proc/cpuinfo, without its leading spaces;
+// empty when there is none.
+std::string cpuInfoValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // The kernel pads keys with tabs before the colon. The whole key must match, so "cpu" does
+        // not find "cpu family" or "cpu MHz".
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name != key) continue;
+        const std::size_t start = line.find_first_not_of(' ', colon + 1);
+        if (start != std::string::npos) return line.substr(start);
+    }
+    return std::string();
+}
+
+// The first processor's name in the device tree, in "vendor,core" form; empty on systems that boot
+// without a device tree.
+std::string deviceTreeProcessor() {
+    // The property is a list of zero-terminated names, the most specific one first.
+    const std::string compatible = readFile("/sys/devices/system/cpu/cpu0/of_node/compatible");
+    const std::string name = compatible.substr(0, compatible.find('\0'));
+    // A name without a vendor, such as plain "riscv", tells only the instruction set.
+    return name.find(',') == std::string::npos ? std::string() : name;
+}
+
+// The identification numbers that ARM kernels print in place of a name. Example: implementer 0x41
+// and part 0xd08 give "CPU implementer 0x41 part 0xd08"; empty unless both are present.
+std::string armProcessorId(const std::string& cpuInfo) {
+    const std::string implementer = cpuInfoValue(cpuInfo, "CPU implementer");
+    const std::string part = cpuInfoValue(cpuInfo, "CPU part");
+    if (implementer.empty() || part.empty()) return std::string();
+    return "CPU implementer " + implementer + " part " + part;
 }
 
 }  // namespace
@@ -178,11 +224,7 @@
 std::string distributionName() {
     // The first file that opens and has a non-empty PRETTY_NAME wins.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path);
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string name = osReleaseValue(text.str(), "PRETTY_NAME");
+        const std::string name = osReleaseValue(readFile(path), "PRETTY_NAME");
         if (!name.empty()) return name;
     }
     const OsVersion kernel = osVersion();
@@ -209,18 +251,18 @@
     }
 #endif
     // Reached on other architectures, or on x86 when the brand leaves are absent.
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only the first "model name" line is used, and its value after the colon loses its
-        // leading spaces.
-        if (line.compare(0, 10, "model name") != 0) continue;
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        auto start = line.find_first_not_of(' ', colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
-    }
-    return std::string();
+    const std::string cpuInfo = readFile("/proc/cpuinfo");
+    // Each architecture has its own key for the name: "Model Name" is LoongArch, "cpu model" MIPS,
+    // "cpu" PowerPC and "uarch" RISC-V. "cpu model" goes before "cpu", which holds only the
+    // family where a kernel prints both.
+    for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+        const std::string value = cpuInfoValue(cpuInfo, key);
+        if (!value.empty()) return value;
+    }
+    // 64-bit ARM kernels print no name there, so the device tree is asked next and the bare
+    // numbers are the last resort.
+    const std::string core = deviceTreeProcessor();
+    return core.empty() ? armProcessorId(cpuInfo) : core;
 }
 
 }  // namespace platform
